When a host error ends a panel-host run, a trace line still held back by folding appears after the error message, and a failure to complete the --audio-out file goes unmentioned. Show the trace before the error, and report the sound file's failure too.

A `HostError` from `run_command` goes straight to the outer catch, which flushes `std::cout`, prints the message and returns 2. This misses two things. In readable mode `Trace` keeps its latest line back until another line comes, the repeat limit is reached or it is flushed, and flushing `std::cout` does not release that line. It comes out only when `trace` is destroyed, after the error message. The throw also skips `wav->finish()`, so the file is left to the `WavFileSink` destructor, which finishes it silently even when it cannot be written in full.

I let the block that owns the host catch its own `HostError`, report it and set `status` to 2, so that control still reaches `wav->finish()`. The outer catch stays for errors from opening or finishing the WAV file. Both catches need the same output order, so one helper flushes the trace, then `std::cout`, then writes the message and returns 2. Calling `finish()` again from the outer catch would be shorter, but after a failed `finish()` it would run a second time, and I would have to check that this is safe.

Suppose a run with `--audio-out` throws "bad panel" while the disk is too full for the sound file. Today stderr gets only `panel-host: bad panel` and the status is 2. With the change the WAV error follows on its own line, and the status is still 2. For a folded trace whose held line is `X`, today's order is the error and then `X`; the new order is `X` and then the error. A run that returns normally keeps its exit status as before, including the status 2 when only `finish()` fails.

The host must still be gone before the sound file is finished, because it may play as it closes. Unwinding destroys `panel` before the inner handler runs, so that order holds, and anything traced during closing is also flushed ahead of the message. If opening the WAV file throws, `wav` is empty and only the outer catch reports. A test should pin the order of the held line and the message with both streams going to one place, and both messages when the run and the sound file fail together.

@@ -58,6 +58,15 @@
     return 0;
 }
 
+// Says on the error stream what went wrong, after everything the trace still holds back, and
+// returns the exit status of a host error.
+int report_host_error(host::Trace &trace, const host::HostError &error) {
+    trace.flush();
+    std::cout.flush();
+    std::cerr << "panel-host: " << error.what() << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,18 +94,18 @@
     try {
         if (!line.audio_out.empty()) wav = std::make_unique<host::WavFileSink>(line.audio_out);
         int status = 0;
-        {
+        try {
             host::Host panel(trace);
             host::Mixer &mixer = host::attach_audio(panel);
             panel.set_gauge_dir(line.gauges.empty() ? host::default_gauge_dir() : line.gauges);
             if (wav) mixer.add_sink(wav.get());
             status = run_command(panel, mixer, speaker, line);
+        } catch (const host::HostError &e) {
+            status = report_host_error(trace, e);  // the sound file is still to be finished, and may fail too
         }
         if (wav) wav->finish();
         return status;
     } catch (const host::HostError &e) {
-        std::cout.flush();
-        std::cerr << "panel-host: " << e.what() << "\n";
-        return 2;
+        return report_host_error(trace, e);
     }
 }
